The exact seeks of a scrub, both the refinement preview and the settle on release, can land on a neighbouring frame. Times are rounded to the nearest 1/600 s without regard to frame boundaries, so a target just after or just before a boundary can cross it, and a release at the end can ask for a time past the end. When the frame duration is known, exact seeks should stay within the target's frame wherever a whole 1/600 s falls inside it. They should not round past the timeline's end. Times must remain whole 1/600 s, and rough previews must keep their present times.

Both seeks that a scrub issues pass their target through `SeekUnits`, which multiplies by 600, rounds to the nearest whole number and divides again. That moves a target by up to 1/1200 s in either direction, and nothing in the function knows where one frame ends and the next begins. For a rough preview this hardly matters, because the tolerance allows a nearby frame anyway. For an exact seek with zero tolerance, the frame is the whole point.

The `Player` contract says that zero tolerances give the exact frame. The engine probably shows the frame whose interval contains the requested time, so a request that has slipped over a boundary probably gets the neighbour. The playhead is drawn at the unrounded `_scrubTarget`, which means that the picture and the playhead can then disagree by one frame after the user has let go.

Fractional frame rates make this easy to hit. With a frame duration of 1001/30000 s, one frame is 20.02 units long, so most frame starts are not whole units. Take a target of 0.3337 s. Frame 10 starts at about 0.333667 s, so the target belongs to frame 10. The present code computes 200.22, rounds it to 200 and seeks to about 0.333333 s, which is inside frame 9.

Whole-number rates are affected from the other side. At 1/30 s per frame, a target of 10.033 s lies in frame 300, which ends at about 10.033333 s. The present code computes 6019.8, rounds it up to 6020 and asks for exactly the start of frame 301. Here the starts do fall on whole units, but a target in the last half unit of a frame is still pushed out of it.

The end of the timeline has a related problem. `clampTime` limits the target to the duration, but the rounding happens afterwards. For a duration of 1.001 s, a release at the end becomes 600.6 units and then 601, so the player is asked for about 1.001667 s, which is past the end that the clamp has just enforced.

The simplest cure would be to drop the rounding for exact seeks and pass the target as it is. I decide against that, because the code states as a rule that times handed to the player are whole 1/600 units, and other code or tests may well compare against such values. Always rounding down is no better: for 0.3337 s it still gives 200 units, which is the wrong frame. The right choice is the whole unit nearest to the target among those that lie inside the target's own frame.

So `ExactSeekTime` starts from the same rounded unit as before and only corrects it. `UnitsOfFrameAt` works out the first and last whole unit inside the frame that contains the target, and the rounded unit is clamped to that span. For 0.3337 s the span is 201 to 220, so the seek goes to 201/600, which is 0.335 s and inside frame 10. For 10.033 s at 1/30 s the span is 6000 to 6019, so the seek goes to 6019/600, about 10.031667 s, inside frame 300. A target whose rounded unit already lies in its frame, and not past the timeline's end, gets the same value as today.

The end limit comes after the frame correction, because a target equal to the duration sits where a frame after the last one would start. With a duration of 1.001 s and 1001/30000 s frames, the frame step alone gives 601 units, and the limit then brings it down to 600, which is 1.0 s and inside the last frame. A duration of 10 s at 1/30 s per frame is a whole number of units, so a release at the end still seeks to exactly 10 s. I apply the limit only when the target is not already beyond the end, so a timeline that shrinks between the clamp and a later refinement does not drag the seek somewhere else.

Floating-point error needs care at the boundaries. A product such as 301 times 1/30 times 600 may come out a hair above or below 6020, and a plain `ceil` or `floor` would then be off by a whole unit. A slack of one millionth, in frames for the index and in units for the bounds, treats such values as the whole numbers they stand for. The error in a double at realistic movie lengths is far smaller than that, and one millionth of a unit is far too little to matter to a viewer.

Two cases have no usable span. When the frame duration is zero, negative or not finite, there is no grid, and the nearest unit stands apart from the end limit. When frames are shorter than 1/600 s, a frame may contain no whole unit at all, so `first` is greater than `last`. I have to test for that before calling `std::clamp`, whose bounds must be ordered, and again the nearest unit is the best that the 1/600 s rule allows.

The calculation assumes that frame k starts at k times the frame duration, counted from zero. A movie with a variable rate or an offset first frame does not follow that grid, so the correction cannot promise the right frame there. It does little harm, however: each correction picks a whole unit next to the target, so the requested time always stays within 1/600 s of it. Whether a more precise frame table exists elsewhere would have to be checked, but this controller gets only the duration of one frame through its ports.

In `performScrubPreviewSeek` the choice between rough and exact now governs the time as well as the tolerance, so I put both in one branch. The rough branch keeps `SeekUnits` and `RoughScrubTolerance` with the same arguments. `finishScrubAt` uses the same function as the exact preview, so a release where the pointer has rested requests the same time that the refinement did. The target captured for the completions stays unrounded in both places, so what they are handed does not change.

Reading the frame duration with its fallback to 0 is already written out in both `closeEnough` and the tolerance call, and the exact seek needs it a third time. A small function over `ScrubPorts` keeps the empty-port rule in one place. I do the same for the duration floored at zero, because the end limit must mean the same end as `clampTime`. As free functions in the unnamed namespace, they leave the class declaration alone, and `closeEnough` keeps its half-frame rule.

Tests should drive the controller with a fake player and look at the requested times. With 1001/30000 s frames, a release at 0.3337 s should ask for 201/600, and resting there for the refinement delay should lead to the same exact request, while the rough preview before it still asks for 200/600. With 1/30 s frames, a release at 10.033 s should ask for 6019/600. A release past the end of a 1.001 s timeline should ask for 1.0 s. An unknown frame duration should leave 0.3337 s at 200/600, and a 10 s timeline should still settle at exactly 10 s.

@@ -2,9 +2,11 @@
  * Drives scrubbing from the timeline's gesture reports. scrubTo begins, updates, settles or
  * cancels a scrub. updateScrubTarget moves the playhead, restarts the refinement timer and issues
  * a preview. previewFinished chains the next preview when the target has moved, and finishScrubAt
- * issues the exact settle seek. _scrubSeekToken goes up with every seek and every abandonment, so
- * older completions drop out, and completions and the timer reach the controller only through a
- * weak pointer to self_.
+ * issues the exact settle seek. Exact seeks, refinement and settle alike, take their time from
+ * ExactSeekTime, which keeps the rounding to 1/600 s inside the target's frame and within the
+ * timeline; rough previews are simply rounded. _scrubSeekToken goes up with every seek and every
+ * abandonment, so older completions drop out, and completions and the timer reach the controller
+ * only through a weak pointer to self_.
  */
 #include "playback/scrub/ScrubController.h"
 
@@ -28,8 +30,56 @@
 }
 
 // Times handed to the player are whole 1/600 units.
+constexpr double kUnitsPerSecond = 600.0;
+// Absorbs floating-point error: a value this close to a whole frame or unit counts as that one.
+constexpr double kGridSlack = 1e-6;
+
+// The nearest unit, whatever frame it falls in: good enough for a rough preview.
 double SeekUnits(double t) {
-  return std::round(t * 600.0) / 600.0;
+  return std::round(t * kUnitsPerSecond) / kUnitsPerSecond;
+}
+
+// Seconds per frame as the port reports it; 0 when there is no port to ask.
+double OpenFrameDuration(const ScrubPorts& ports) {
+  return ports.frameDuration ? ports.frameDuration() : 0.0;
+}
+
+// The timeline's duration, with a negative one counted as 0.
+double TimelineEnd(const ScrubPorts& ports) {
+  return std::max(ports.timelineDuration(), 0.0);
+}
+
+// The whole units from first to last, both included; none when first > last.
+struct UnitSpan {
+  double first = 0;
+  double last = 0;
+};
+
+// The whole units inside the frame that contains t, where frame k covers
+// [k·frame, (k+1)·frame). Example: at 1001/30000 s a frame is 20.02 units long, so frame 10 covers
+// [200.2, 220.22) and holds the units 201 to 220. Frames shorter than a unit may hold none.
+UnitSpan UnitsOfFrameAt(double t, double frame) {
+  const double index = std::floor(t / frame + kGridSlack);
+  const double start = index * frame * kUnitsPerSecond;
+  const double next = (index + 1) * frame * kUnitsPerSecond;
+  return {std::ceil(start - kGridSlack), std::ceil(next - kGridSlack) - 1};
+}
+
+// The time of an exact seek to target: the whole unit nearest to it that lies in the same frame.
+// Plain rounding can cross a frame boundary and show the neighbouring picture. The nearest unit
+// stands when the frame duration is unknown or the frame holds no whole unit.
+double ExactSeekTime(const ScrubPorts& ports, double target) {
+  double unit = std::round(target * kUnitsPerSecond);
+  const double frame = OpenFrameDuration(ports);
+  if (PositiveFinite(frame)) {
+    const UnitSpan span = UnitsOfFrameAt(target, frame);
+    if (span.first <= span.last) unit = std::clamp(unit, span.first, span.last);
+  }
+  // A target inside the timeline is not rounded past its end. At the very end this picks the last
+  // unit the timeline still covers.
+  const double end = TimelineEnd(ports);
+  if (target <= end) unit = std::min(unit, std::floor(end * kUnitsPerSecond + kGridSlack));
+  return unit / kUnitsPerSecond;
 }
 
 // Formats into a 160-byte buffer; snprintf truncates longer output.
@@ -92,14 +142,14 @@
 
 double ScrubController::clampTime(double t) const {
   // Clamps to [0, duration], with a negative duration counted as 0.
-  const double d = std::max(ports_.timelineDuration(), 0.0);
+  const double d = TimelineEnd(ports_);
   if (t < 0) return 0;
   if (t > d) return d;
   return t;
 }
 
 bool ScrubController::closeEnough(double earlier, double later) const {
-  const double frame = ports_.frameDuration ? ports_.frameDuration() : 0.0;
+  const double frame = OpenFrameDuration(ports_);
   const double half = PositiveFinite(frame) ? frame / 2 : kUnknownRateHalfFrame;
   // A non-finite earlier target (NaN at scrub start) is never close, so the first preview always
   // goes out. At 1/30 s frames the half is about 0.0167 s: 10.00 and 10.01 are close, but 10.00
@@ -191,13 +241,20 @@
   _scrubIssuedTarget = _scrubTarget;
   const std::uint64_t token = ++_scrubSeekToken;
   _scrubSeekStarted = now();
-  const double tolerance =
-      exact ? 0.0
-            : RoughScrubTolerance(ports_.editedLength(), ports_.trackWidth(),
-                                  ports_.frameDuration ? ports_.frameDuration() : 0.0);
   const double target = _scrubTarget;
+  double seekTime = 0;
+  double tolerance = 0;
+  if (exact) {
+    // Must show the frame under the playhead, so the rounding may not leave it.
+    seekTime = ExactSeekTime(ports_, target);
+  } else {
+    // Any nearby frame will do, so the nearest unit is fine.
+    seekTime = SeekUnits(target);
+    tolerance =
+        RoughScrubTolerance(ports_.editedLength(), ports_.trackWidth(), OpenFrameDuration(ports_));
+  }
   std::weak_ptr<ScrubController*> weak = self_;
-  ports_.player->seekToTime(SeekUnits(target), tolerance, tolerance,
+  ports_.player->seekToTime(seekTime, tolerance, tolerance,
                             [weak, token, exact, target](bool finished) {
                               if (auto self = weak.lock())
                                 (*self)->previewFinished(token, exact, target, finished);
@@ -239,7 +296,10 @@
   if (auto item = ports_.player->currentItem()) item->cancelPendingSeeks();
   const double target = _scrubTarget;
   std::weak_ptr<ScrubController*> weak = self_;
-  ports_.player->seekToTime(SeekUnits(target), 0, 0, [weak, token, target, started, resume](bool finished) {
+  // The same time an exact preview of this target asks for, so a release after a rest keeps the
+  // picture the refinement has shown.
+  const double seekTime = ExactSeekTime(ports_, target);
+  ports_.player->seekToTime(seekTime, 0, 0, [weak, token, target, started, resume](bool finished) {
     if (auto self = weak.lock()) (*self)->settleFinished(token, target, started, resume, finished);
   });
 }
